The test that waits for a settings change to reach the file without a flush keeps a CPU core busy while it waits, opening store after store on a file that does not exist yet. The wait should be mostly idle, with the same time bound and final check, so that it does not slow down tests running beside it.

The waiting loop constructs a fresh `SettingsStore` on `path` in each pass, asks it for `alpha`, and then calls `processEvents(QEventLoop::AllEvents, 50)`. The 50 reads like a pause, but it is only an upper limit: that overload returns as soon as no events are pending. The store writes a moment after a change while an event loop runs, so for most of the wait nothing is due. The loop therefore spins at full speed, and each turn pays for building a store and probably for an attempt to read a missing file.

The wait should block in the event loop. Adding `WaitForMoreEvents` to the present call does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but could block forever if the write is never scheduled, and then `patience` would not be checked again. A repeating `QTimer` with a 10 ms interval solves this: its timeout needs no slot, since the event alone wakes the loop. A plain thread sleep would also lower the load, but it would hold up the very event loop that has to deliver the write.

The second saving is to ask `QFile::exists(path)` before opening a store. Existence alone must not end the loop, because the test waits for `alpha` to be readable, so the store is still consulted once there is a file. A file holding the earlier 99 still ends the wait and fails the final comparison with `100.0f`, and a write that never comes still fails there after the 60000 ms bound, give or take one tick.

Suppose the write comes 500 ms after the change. At present the loop makes as many passes as the processor manages in that time, each with its own store. With the tick it makes roughly 50 passes, each costing one existence check, and opens a store only when the file appears. If the file is already there with `alpha=100`, both forms leave the loop at the first condition check. The existing assertions already pin down the outcome, so no new one is needed; a check on pass counts or elapsed time would only make the test fragile.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -232,9 +233,16 @@
     store.setFloat("alpha", 100);
     EXPECT_FALSE(QFile::exists(path)); // not while the change is being made
     QDeadlineTimer patience(60000); // a bound on a hang, not a measure of speed
-    // Each pass opens a new store to look at the file itself, and running the event loop gives the
-    // pending write its chance to happen.
-    while (!SettingsStore(path).floatValue("alpha") && !patience.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A new store looks at the file itself, and is opened only once there is a file to read.
+    const auto alphaInFile = [&path] {
+        return QFile::exists(path) && SettingsStore(path).floatValue("alpha").has_value();
+    };
+    // Running the event loop gives the pending write its chance to happen. processEvents() with a
+    // time limit returns at once when nothing is due, so the loop sleeps until an event instead.
+    // The tick is such an event, so the deadline is checked even if the write never comes.
+    QTimer tick;
+    tick.start(10);
+    while (!alphaInFile() && !patience.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(SettingsStore(path).floatValue("alpha"), 100.0f);
 }
